The memory limit tests check the session that stands beside a shortage only through connections opened after the limit is lifted. The flood test has no second session at all. A daemon that closed or stopped answering a client connected since before the shortage would therefore pass, and so would one whose flood harmed an unrelated session. In both tests, a session and an idle connection made before the limit should be shown to work once it is lifted: the session takes input, a new one starts, and the old connection lists both.

The row test creates `survivor`, a session running `cat`, before it sets the limit. Once the limit is lifted it attaches a new `viewer`, types "still here", waits for the echo, and creates one more session. That is good evidence about the session and about new work. It says nothing about a client that was already connected when memory ran out, because the only connection the test itself holds through the shortage is `c`, which makes the refused request and is then reset.

The flood test has a wider gap. It creates one session, the one that floods, and all its checks before `stop()` concern that session or the daemon's standard error. If the shortage also broke a quiet session next to it, nothing in the test would notice. The comment at the top of the tests promises that the daemon and its other sessions serve on, and the flood is a shortage like any other, so the promise should be checked there too.

I put both needs into one small fixture piece. `Bystander` holds a session id and a `Client` that has said hello, and `bystander()` makes the pair before the limit is set. `expect_served` then takes the pair once the limit is lifted. It belongs in `MemoryLimit` because the row fixture derives from that class, so both tests can reach it. The existing attach, echo and create checks move into it unchanged in what they require, which avoids a second copy in the flood test.

The connection asks for nothing while the limit holds. I could send a request on it during the shortage instead, but that would claim more than the tests promise: a request made without room may itself be refused, and in the flood the room left is deliberately tiny. An idle connection needs nothing from the daemon in that time, so the fair demand is that it is still open and still answered afterwards. For the same reason I do not attach it to a session, since an attachment would bring a snapshot and a writer's place into rows that are tuned around snapshots.

The question put to the old connection is a "list". It needs no session of its own, and its reply can be checked against ids the test already knows. `expect_served` creates the new session first and asks for the list second, so the reply must hold the id of the old session and the id of the new one. A reply that reflected only what existed before the shortage would fail the second of these checks.

Take the "create" row with a daemon that reacts to the shortage by closing every idle connection. Under the present lines the refusal names the shortage, `viewer` connects afresh and sees "still here", the new session gets an id, and the test passes. Under the new lines those steps pass as well, but `expect_control` on `survivor.connection` finds no "sessions" reply, so `ASSERT_TRUE(reply)` fails and prints what the daemon said. With a daemon that keeps the connection, the reply lists both ids and the row passes.

For the flood, suppose the shortage left the quiet session unable to take input while the flooding one recovered. Today the title becomes "finished", the viewer sees "200000", and the test passes. With the bystander in place, typing into `survivor.session` yields no echo, so the check on `expect_output("still here")` fails before the clean stop is even tried.

The order of steps matters in two places. In both tests the bystander is made before the limit, so whatever memory it takes should already be counted in what `held` reports, and the headroom stays relative to that. In the flood test I call `expect_served` after the search for "was dropped" in the daemon's standard error. That search is about the flood's reader, and the extra connections opened and closed by the helper should not be able to add any words to the text it looks at.

`Client` can be moved but not copied, so `bystander()` returns the pair as a braced aggregate and each test keeps it in a local variable. `expect_served` takes it by reference because sending and reading change the client. The rows still receive a plain session id, now `survivor.session`, so their signature and the requests they make stay as they are. The one fatal check in the helper guards the optional reply before it is read. It leaves only the helper, so the test still goes on to stop the daemon and check its exit status.

What these tests should pin down is therefore threefold: the quiet session echoes input, a new session can start, and a connection older than the shortage gives a current listing. The comment at the top has to mention other connections too, since it would otherwise understate what is checked. I am relying on the daemon leaving an idle connection alone when memory is short. That is probably so, because nothing has to be allocated on its behalf, but it should be confirmed by running every row and the flood.

@@ -1,6 +1,6 @@
 // plaxond under an address-space limit: a request that cannot get memory
-// or a thread is refused in words that say so, and the daemon and its
-// other sessions serve on.
+// or a thread is refused in words that say so, and the daemon serves on,
+// its other sessions and the connections made before the shortage too.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +62,38 @@
 #endif
     DaemonTest::SetUp();
     ::signal(SIGPIPE, SIG_IGN);  // a write to a connection the daemon ended
+  }
+
+  // What stands beside a shortage and has no part in it, made before the
+  // limit is set: a session running cat, and a connection that has said
+  // hello and asks for nothing until the limit is lifted.
+  struct Bystander {
+    std::string session;
+    Client connection;
+  };
+
+  Bystander bystander() { return {create({"cat"}), client()}; }
+
+  // Once the limit is lifted: the session still runs and takes input, a
+  // new one starts, and the connection from before the shortage lists both.
+  void expect_served(Bystander& other) {
+    Client viewer = attach(other.session);
+    viewer.send_data("still here\r");
+    EXPECT_TRUE(viewer.expect_output("still here")) << daemon_stderr();
+    const std::string started = create({"cat"});
+    EXPECT_FALSE(started.empty()) << daemon_stderr();
+    ctl::List list;
+    list.seq = 1;
+    other.connection.send(Control(list));
+    const auto reply = other.connection.expect_control([](const Control& m) { return m.is<ctl::Sessions>(); });
+    ASSERT_TRUE(reply) << "the connection from before the shortage got no list; the daemon said: " << daemon_stderr();
+    const auto listed = [&](const std::string& id) {
+      for (const auto& info : reply->get_if<ctl::Sessions>()->sessions)
+        if (info.id == id) return true;
+      return false;
+    };
+    EXPECT_TRUE(listed(other.session)) << protocol::control_to_json(*reply);
+    EXPECT_TRUE(listed(started)) << protocol::control_to_json(*reply);
   }
 };
 
@@ -232,29 +264,27 @@
 TEST_P(MemoryLimitRow, ARequestWithoutMemoryIsRefusedAndTheDaemonServesOn) {
   const Row& row = kRows[GetParam()];
   start();
-  const std::string survivor = create({"cat"});
+  Bystander survivor = bystander();
   std::optional<Client> c(client({"events", "send_wait", "files", "snapshot", "vt_stream"}));
   const std::optional<std::string> refusal =
-      row.ask(*this, *c, survivor, [&] { limit(pid_, row.resource, held(pid_, row.resource) + row.headroom); });
+      row.ask(*this, *c, survivor.session, [&] { limit(pid_, row.resource, held(pid_, row.resource) + row.headroom); });
   limit(pid_, row.resource, RLIM_INFINITY);
   ASSERT_TRUE(refusal) << "no answer under the limit; the daemon said: " << daemon_stderr();
   EXPECT_TRUE(names_the_shortage(*refusal)) << *refusal;
   c.reset();  // its attachment, if any, lets go of the writer's place
   EXPECT_EQ(::kill(pid_, 0), 0) << daemon_stderr();
-  // The other session still runs and takes input; a new one starts.
-  Client viewer = attach(survivor);
-  viewer.send_data("still here\r");
-  EXPECT_TRUE(viewer.expect_output("still here"));
-  EXPECT_FALSE(create({"cat"}).empty());
+  expect_served(survivor);
   EXPECT_EQ(stop(), 0) << daemon_stderr();
 }
 
 // A shortage while a session floods its terminal is waited out: once the
 // limit is lifted the program's later output arrives (its terminal is read
 // again), where a reader dropped for want of memory left the program
-// blocked on its terminal and the screen frozen for good.
+// blocked on its terminal and the screen frozen for good. A quiet session
+// and an idle connection beside the flood come through it as well.
 TEST_F(MemoryLimit, ASessionFloodingThroughAShortageCatchesUpOnceItPasses) {
   start();
+  Bystander survivor = bystander();
   // The flood starts once the limit is in place (the file exists).
   const fs::path go = root_ / "go";
   const std::string id = create(
@@ -275,6 +305,8 @@
   Client viewer = attach(id);
   EXPECT_TRUE(viewer.expect_output("200000")) << daemon_stderr();
   EXPECT_EQ(daemon_stderr().find("was dropped"), std::string::npos) << daemon_stderr();
+  // After the search above, which is about the flood's own reader.
+  expect_served(survivor);
   EXPECT_EQ(stop(), 0) << daemon_stderr();
 }
 
